The random comparison with `std::snprintf` in the Format tests puts the whole process under the "C" locale, including the calls to `formatted`. A formatter that took its decimal point from the host's locale would therefore pass, although the header promises that it never does. Please make the tests able to catch this wherever a locale with a decimal comma is installed, while machines without one still pass. The process's locale should also come back when a test ends early, for example through an exception, so that later tests are not affected.

The test `NumbersLookAsPrintfWouldShowThem` saves the current locale, calls `std::setlocale(LC_ALL, "C")`, runs its 5000 rounds and then restores the saved name. The reason given is that "C" fixes the decimal point that `std::snprintf` uses. That is correct for the expected value, but `setlocale` acts on the whole process, so `formatted` runs under "C" as well.

This matters because the documentation of `formatArguments` says that the result never depends on the host's locale. The comparison looks like the natural place to check that promise, yet it removes the very condition under which a violation would appear. It is a flaw in the test's logic, not in the formatter, and I have no reason to think that the formatter is wrong.

An example makes it concrete. Suppose `formatted` simply passed "%.2f" and 2.5 on to `snprintf`. Under the present lines the expected text is "2.50" and the result is also "2.50", so the check passes. In a program that runs under a German locale, the same formatter would write "2,50", and nothing in this comparison would have warned us.

With the new arrangement, `formatted` runs under a locale with a decimal comma and only `snprintf` runs under "C". The faulty formatter then gives "2,50" against the expected "2.50", and the check fails. A formatter that keeps its promise gives "2.50" on both kinds of machine. The failure message also names the locale in force, because the format and the value alone would no longer explain such a mismatch.

To separate the two sides, I move the `snprintf` call into a small helper, `printfInC`, which switches to "C", formats and puts the previous locale back. The 512-byte buffer and the comment that justifies its size move there too. Both branches of the loop use the helper, so the real and the integer comparison work the same way. The random sequence does not change, because no call to `random()` is added, removed or moved.

I considered leaving `snprintf` under the comma locale and replacing the comma in its output with a point. That would avoid the repeated switching, but the expected text would then be something the test has doctored, and the C library is supposed to be the yardstick. Two calls to `setlocale` for the switch and one to read the old name cost little over 5000 rounds, so I prefer the clean separation.

The next question is which locale to use. No locale other than "C" and "POSIX" can be relied on to exist, so `useDecimalCommaLocale` tries a few common names. It accepts one only if `std::localeconv()` reports a comma as the decimal point. The second condition is needed because some C libraries accept almost any locale name and still write a point. If no candidate qualifies, the function sets "C" and returns false, so a rejected candidate does not stay in force.

For the random test, the fallback means that both sides run under "C", which is exactly the comparison made today. A machine without such locales therefore loses nothing. It gains nothing either, and I don't want that to go unnoticed. I therefore add a separate test, `KeepsItsDecimalPointUnderAnyLocale`, which calls `GTEST_SKIP` with a message when no suitable locale is installed. The test report then shows that the locale was not exercised.

That separate test is also useful where the locale does exist, because its expectations are fixed texts that can be read at a glance. It first asserts that `snprintf` itself writes "2,5" for 2.5, which proves that the comma is really in force. It then expects "2.50 2.5e+00 2.5" for the fixed, exponent and general conversions, and it checks a negative value with padding on the right, on the left and with zeros. For -2.5 under "%07.2f" that means "-002.50".

The same test covers two paths that the random comparison cannot reach, since `snprintf` has no counterpart for them. One is "%@" with a plain double and with a `dmf::Number`, whose description is also documented as independent of the host's locale. The other is "%d" with a double, which is shown as "%@" would show it. I also include 1234567 and 1234567.0, because a formatter built on locale-aware facilities might insert group separators rather than change the decimal point.

Restoring the locale needs attention as well. The present comment says that the locale is restored even when expectations failed, since `EXPECT_EQ` does not leave the test. That holds for ordinary failures, but an exception thrown inside the loop would skip the last `setlocale` call, and so would Google Test's option to throw on failure. Today that would leave the process under "C". With my change it would leave a comma locale behind, which is much worse for any test that follows.

I therefore use a scope guard, `LocaleRestorer`, which copies the name of the current locale when it is constructed and sets it again in its destructor. The copy is necessary because later calls to `setlocale` may overwrite the string that it returns. The same guard serves the random test, the fixed test and `printfInC`. It also covers the early returns caused by the skip and by the failed assertion.

Finally, the whole arrangement depends on the comma locale still being in force in every round. If `printfInC` failed to put it back, later rounds would silently compare under "C" again, and the original weakness would return. In place of the old manual restore, the random test therefore checks after its loop that the locale is still the one it started with. This would also expose a formatter that changes the process's locale and does not set it back. The opening comment of the file has to mention the decimal comma and the possible skip, since its last sentence describes only the "C" side.

@@ -3,8 +3,9 @@
  * accept arguments of any type. The first tests cover how each kind of argument becomes text, and
  * how mismatched, missing or malformed directives are handled. They also cover widths and
  * precisions counted in characters, alternate forms, negative values shown as bits, and %c taking
- * code points. The last test builds random numeric directives and compares the results with
- * std::snprintf under the C locale.
+ * code points. One test runs under a locale with a decimal comma and is skipped where none is
+ * installed. The last test builds random numeric directives and compares the results, made under
+ * such a locale if there is one, with std::snprintf under the C locale.
  */
 #include <dmf/platform/Format.h>
 
@@ -15,10 +16,54 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using dmf::formatted;
+
+namespace {
+
+/// Sets the locale of the process back at the end of a scope, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+/// Sets a locale that writes a decimal comma. Sets "C" and returns false where none is installed.
+bool useDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+        // Some C libraries accept any name but keep the point, so the name alone proves nothing.
+        if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+/// What std::snprintf shows under the "C" locale; the current locale is in force again afterwards.
+template <class T>
+std::string printfInC(const std::string& format, T value)
+{
+    const LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
+    // 512 bytes are enough: the longest result is %f of 1e300, which has 301 integer digits
+    // plus a point and at most 8 decimals.
+    char text[512];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return text;
+}
+
+} // namespace
 
 TEST(Format, ShowsEveryKindOfArgumentAsText)
 {
@@ -47,6 +92,24 @@
     // written.
     EXPECT_EQ(formatted("%y %5"), "%y %5");
     EXPECT_EQ(formatted("%.3d", "name"), "name");
+}
+
+TEST(Format, KeepsItsDecimalPointUnderAnyLocale)
+{
+    const LocaleRestorer restorer;
+    if (!useDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library follows the locale, which proves that the comma is in force.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.1f", 2.5);
+    ASSERT_STREQ(shown, "2,5");
+
+    EXPECT_EQ(formatted("%.2f %.1e %g", 2.5, 2.5, 2.5), "2.50 2.5e+00 2.5");
+    EXPECT_EQ(formatted("[%7.2f][%-7.2f][%07.2f]", -2.5, -2.5, -2.5), "[  -2.50][-2.50  ][-002.50]");
+    // %@, and %d with an argument that does not suit it, have no counterpart in snprintf.
+    EXPECT_EQ(formatted("%@ %d %@", 2.5, 2.5, dmf::Number(2.5)), "2.5 2.5 2.5");
+    // Nor are the digits grouped.
+    EXPECT_EQ(formatted("%d %.1f", 1234567, 1234567.0), "1234567 1234567.0");
 }
 
 TEST(Format, CountsWidthsInCharacters)
@@ -87,10 +150,11 @@
 // The C library is the yardstick for everything that both know.
 TEST(Format, NumbersLookAsPrintfWouldShowThem)
 {
-    // The current locale is saved to be restored at the end; "C" fixes the decimal point that
-    // snprintf uses.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    // Only snprintf runs under "C". formatted runs under a locale with a decimal comma, so that it
+    // would show if it followed the locale; where none is installed, both run under "C".
+    const LocaleRestorer restorer;
+    useDecimalCommaLocale();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
     // The fixed seed gives the same 5000 directives on every run.
     std::mt19937 random(1);
     const auto pick = [&](std::string_view from) { return std::string(1, from[random() % from.size()]); };
@@ -107,24 +171,21 @@
             format += std::to_string(1 + random() % 12);
         if (random() % 2)
             format += "." + std::to_string(random() % 9);
-        // 512 bytes are enough: the longest result is %f of 1e300, which has 301 integer digits
-        // plus a point and at most 8 decimals.
-        char expected[512];
         if (isReal) {
             const double value = reals[random() % std::size(reals)];
             format += pick("feEgG");
-            std::snprintf(expected, sizeof expected, format.c_str(), value);
-            EXPECT_EQ(formatted(format, value), expected) << format << " of " << value;
+            const std::string expected = printfInC(format, value);
+            EXPECT_EQ(formatted(format, value), expected) << format << " of " << value << " under " << locale;
         } else {
             // One bit at least is set: printf shows nothing at all for zero digits of zero.
             const int value = static_cast<int>(random()) >> (random() % 32) | 1;
             // These letters are printed from an int, so snprintf and formatted receive the same
             // argument.
             format += pick("diuxXo");
-            std::snprintf(expected, sizeof expected, format.c_str(), value);
-            EXPECT_EQ(formatted(format, value), expected) << format << " of " << value;
+            const std::string expected = printfInC(format, value);
+            EXPECT_EQ(formatted(format, value), expected) << format << " of " << value << " under " << locale;
         }
     }
-    // Restored even when expectations failed, since EXPECT_EQ does not leave the test.
-    std::setlocale(LC_ALL, before.c_str());
+    // Had the locale changed on the way, later rounds would not have tested what they should.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
 }
